A DuplexMode written as a qualified name in the Print Schema keywords namespace, such as "psk:Manual", is not recognised today, so a manual two-sided job reads as having no mode. ReadDuplex should accept that spelling as well as the bare "Automatic" and "Manual", both for DuplexMode and for the private DuplexModeSubData. Bare names and unknown texts must read as they do now.

WalkDuplexTable reads the DuplexMode value once and compares its raw text with the entry in kDuplexModeNames that belongs to the row. ReadDuplexData does much the same for DuplexModeSubData, through NameIndex. Both comparisons cover the whole text, so only the bare words "Automatic" and "Manual" match. Names in a ticket are normally qualified names written as text, and GetScoredPropertyValue promises only the value, not a name with its prefix removed. A ticket that spells the mode "psk:Manual" therefore matches no row, and no error tells the caller that the mode was lost.

PrintTicketDom already offers StripPrefix, which removes the prefix the document itself declares for the keywords namespace. I prefer it to adding "psk:Automatic" and "psk:Manual" to the name table, because the prefix is the document's choice and a literal would miss any other one. With a null isPrivate it removes only the keywords prefix, so a mode name in the private namespace or any other stays whole and still counts as unknown. Both places need the same rule, so I put it in one helper, ModeFromText, which turns a text into a DuplexMode value. The table walk can then compare that number with entry.mode instead of comparing names on each row.

The helper tries the text as it stands first, so a bare name never depends on the stripping step. It tries again without the prefix only when the text is not empty and the document declares the keywords namespace. The check for an empty text matters because this DOM class answers empty required names with E_INVALIDARG, and an empty mode value should remain an unknown mode rather than become a failure. If StripPrefix itself fails, the helper returns that failure before it writes the mode. In the walk the failure goes into modeRead and leaves by the existing FAILED check; for the sub-data it becomes the result of the lambda.

Take the option TwoSidedLongEdge with DuplexMode "psk:Manual" in a document whose keywords prefix is "psk:". Under the present lines neither long-edge row matches, so the kind is kDuplexLongEdge (3) and the mode is kDuplexModeNone (0). With the helper the text becomes "Manual", the mode is 2, and the manual row gives kDuplexLongEdgeManual (4). For DuplexModeSubData "psk:Automatic", NameIndex returns -1 today and subMode stays 0; afterwards it is 1. A text such as "psk:Other" still names no mode in either place.

Tests should pin down the qualified spelling of both modes for DuplexMode and for DuplexModeSubData, including a document that binds the keywords namespace to a prefix other than "psk". They should also keep a bare name, an empty value and a name in the private prefix as cases, the last two giving mode none with S_OK. The signature of ReadDuplex does not change, so its callers in the layout and order code need no adjustment.

@@ -31,11 +31,29 @@
 // Indexed by DuplexMode, from kDuplexModeAutomatic on.
 constexpr const WCHAR* kDuplexModeNames[] = {u"Automatic", u"Manual"};
 
+// The DuplexMode that text names, bare or with the document's keywords prefix
+// ("psk:Manual"), which is then removed from text; kDuplexModeNone for any
+// other text. *mode is unchanged on failure. Raises CXDException when a name
+// cannot be compared.
+HRESULT ModeFromText(PrintTicketDom& ticket, OwnedBstr* text, INT* mode)
+{
+    INT index = NameIndex(text->Get(), kDuplexModeNames, NameComparison::Locale);
+    // An empty text is an unknown mode, not a failure to strip a prefix.
+    if (index < 0 && text->Length() != 0 && ticket.KeywordsPrefix() != nullptr) {
+        HRESULT hr = ticket.StripPrefix(text->InPlace(), nullptr);
+        if (FAILED(hr)) return hr;
+        index = NameIndex(text->Get(), kDuplexModeNames, NameComparison::Locale);
+    }
+    *mode = index >= 0 ? kDuplexModeAutomatic + index : kDuplexModeNone;
+    return S_OK;
+}
+
 // Walks the table for the option. Raises CXDException when a name cannot be
 // compared.
 HRESULT WalkDuplexTable(PrintTicketDom& ticket, BSTR option, DuplexSettings* settings)
 {
-    OwnedBstr mode;
+    OwnedBstr text;
+    INT mode = kDuplexModeNone;
     bool modeLookedUp = false;
     HRESULT modeRead = S_OK;
     for (size_t row = 0; row < std::size(kDuplexTable); ++row) {
@@ -47,11 +65,12 @@
         // The next row of the same option checks the other mode; the mode is
         // read once for both.
         if (!modeLookedUp) {
-            modeRead = ticket.GetScoredPropertyValue(kDuplexFeature, u"DuplexMode", mode.Out());
+            modeRead = ticket.GetScoredPropertyValue(kDuplexFeature, u"DuplexMode", text.Out());
+            if (SUCCEEDED(modeRead)) modeRead = ModeFromText(ticket, &text, &mode);
             modeLookedUp = true;
         }
         if (FAILED(modeRead)) return modeRead;
-        if (NameEquals(mode.Get(), kDuplexModeNames[entry.mode - kDuplexModeAutomatic], NameComparison::Locale)) {
+        if (mode == entry.mode) {
             settings->kind = static_cast<INT>(row);
             settings->mode = entry.mode;
             return S_OK;
@@ -78,9 +97,7 @@
             settings->firstPaper = NameEquals(text.Get(), u"DuplexPrintFirstPaper", NameComparison::Locale);
         HRESULT subMode = data.ReadText(u"DuplexModeSubData", &text);
         if (FAILED(subMode)) return subMode;
-        INT index = NameIndex(text.Get(), kDuplexModeNames, NameComparison::Locale);
-        if (index >= 0) settings->subMode = kDuplexModeAutomatic + index;
-        return S_OK;
+        return ModeFromText(ticket, &text, &settings->subMode);
     });
 }
 
